When one of the client status tests fails, its output rarely says why. A missed reason shows two huge position numbers and the line, but not the text that was expected. A client that never becomes ready reports only a false condition. In the retry test, a failure raised while standard output is captured goes into the capture, and a failed wait leaves the capture open. Make these failures explain themselves: the expected text, how the handshake went on both sides, and a visible message in the retry test. A service that fails to start should end the test there. Keep the existing checks as strict as they are.

These tests drive a real client against a service over TLS, so a failure can come from several places: the client never became ready, the handshake failed in a different way than the case intended, or the service never received a request. At present the failure output seldom tells these apart, and in one test it can disappear altogether. The checks themselves are sound, so I want to change what a failure reports and leave alone what counts as a failure.

The most serious problem is in the retry test. It calls CaptureStdout, then StartClient, then an ASSERT_TRUE around a wait of up to 20 seconds, and only afterwards GetCapturedStdout. GoogleTest's default printer writes failure messages to standard output, so a failed wait writes its message into the capture. ASSERT_TRUE then returns from the test body, so GetCapturedStdout never runs. The message is lost from the console, and the output of later tests in the same process goes the same way.

The EXPECT_TRUE inside StartClient has a milder form of the same problem, because it also runs while the capture is open. Its message would end up in out and reach the console only as part of the failed comparison of the whole output. The rule I want is therefore that no check runs between the start and the end of the capture.

To follow that rule, I split the launching from the checking. LaunchClient adds the controller, steps until the client is ready and returns the result as a bool. StartClient keeps its signature and its EXPECT_TRUE on top of that, so the parameterized test still calls it in the same way. The retry test calls LaunchClient directly, stores started and retried, ends the capture and asserts on both values afterwards.

An alternative is a scope guard that ends the capture in its destructor. That would restore standard output after an early return, but the assertion message would still have been written into the capture, and the guard would have to print it again. Keeping the outcomes in two variables is simpler, and the message goes straight to the console. The final comparison of the complete output also keeps its meaning, since nothing from the test framework can get mixed into it.

When the waits succeed, the sequence in the retry test is unchanged: launch, read the ready line, wait for the retry, step 11 more seconds, end the capture. When the client never becomes ready, the second wait is skipped, and when the retry never succeeds, the 11 seconds are skipped. Neither would add information to a test that is about to fail. Both assertion messages include whatever was captured, so the printed lines are still available to the reader.

The second problem is the find comparisons. Take the line "[crayon] client ready: offline (no network connection)" in a case whose expected reason is "cannot be read". Today EXPECT_NE reports that two values are equal, both of them npos, which is 18446744073709551615 with a 64-bit size_t, and then prints the line. The expected reason appears only as the expression GetParam().reason, so I would have to look it up in the table. With Holds, the same failure reads "cannot be read" is not in "[crayon] client ready: offline (no network connection)".

Holds returns an AssertionResult that carries a message for both outcomes, because the same helper serves the negative checks through EXPECT_FALSE. If a key directly followed the opening parenthesis of that line, the failure would say that the key is at position 32 and quote the line. Both texts go through PrintToString, which escapes control characters, so a stray newline shows up as \n instead of breaking the message. I considered gmock's HasSubstr, but this file includes only gtest, and a small function avoids relying on another library being linked to this target. Each converted check still tests the same find result against npos.

The third problem is missing context. A wrong or missing line is the end of a chain, and the client already records the earlier steps: TalGm::LastHandshakeFailure holds the transport failure, the HTTP status, the ServerReturnCode, the service's message and a detail text. ClientState puts these together with the ready flag, the status and the player id. The status is printed as a number, since I know of no function that names its values. For the service it lists the paths of the requests received, newest first.

Two details of ClientState need care. The recorded requests include form fields, and the request envelope carries the secret key, so only the path of each request is printed. The request log is also read only while the service is running, because the refused-connection case stops the service on purpose and I have not checked whether the log can still be read after that. In that case the text says that the service is not running. ClientState is streamed into the assertions, so it is evaluated only when a check fails and costs a passing run nothing.

One more source of misleading output is a service that fails to start. StartDevServer asserts that the start succeeded, but a fatal assertion leaves only the function it stands in, so the test body carries on and adds follow-up failures about the client that hide the real cause. Returning when HasFatalFailure is true, after arrange in one test and before the capture in the other, leaves the start error as the last word. The test has already failed by then, so this cannot turn a failure into a pass.

No production code is involved, and the new helpers are local to these tests. The existing conditions are themselves what has to be pinned down: the prefix, the reason, the absence of both keys and of a newline, and the exact two-line output after a retry. I would check the new messages by temporarily putting a wrong reason into one case and by shortening the retry wait, and confirm that both failures appear on the console.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/client_status.h"
@@ -17,6 +18,17 @@
 
 // The stand-in's own secret in the case where the client sends another one.
 constexpr const char* kServiceSecret = "the-service-secret-42";
+
+// Whether `text` holds `fragment`. Either outcome carries both texts, with control characters
+// escaped, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and in what.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    const size_t at = text.find(fragment);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(fragment) << " is not in " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(fragment) << " is at position " << at << " of "
+                                         << ::testing::PrintToString(text);
+}
 
 class ClientStatusTest : public GmTest {
 protected:
@@ -29,13 +41,38 @@
         settings.secretKey = kSecret;
         return settings;
     }
-    // Adds the lifecycle object as the game does and steps until the client is ready.
+    // Adds the lifecycle object as the game does and steps until the client is ready; false when
+    // it does not become ready. Checks nothing itself, so it can run while stdout is captured.
+    bool LaunchClient(const engine::GmSettings& settings) {
+        crayon::AddGmController(app->GetScene(), settings);
+        return StepUntil([] { return TalGmControllerBase::IsInitialized(); });
+    }
+    // LaunchClient with its outcome checked; returns the start-up line.
     std::string StartClient(const engine::GmSettings& settings) {
-        crayon::AddGmController(app->GetScene(), settings);
         // EXPECT is used because ASSERT only compiles in functions that return void, and this one
         // returns the line.
-        EXPECT_TRUE(StepUntil([] { return TalGmControllerBase::IsInitialized(); }));
+        EXPECT_TRUE(LaunchClient(settings)) << "the client did not become ready" << ClientState();
         return crayon::ClientReadyLine();
+    }
+    // Both sides of the handshake as they stand now, for the message of a failed check. Requests
+    // are named by path only, because their fields carry the secret key.
+    std::string ClientState() const {
+        std::ostringstream text;
+        text << std::boolalpha << "\nclient: ready " << TalGmControllerBase::IsInitialized() << ", status "
+             << static_cast<int>(crayon::TalGm::Status()) << ", player id " << crayon::TalGm::PlayerId;
+        if (const auto& failure = crayon::TalGm::LastHandshakeFailure()) {
+            text << "\nlast handshake failure: " << engine::HttpFailureName(failure->transport) << ", HTTP "
+                 << failure->statusCode;
+            if (failure->serverReturnCode) text << ", ServerReturnCode " << *failure->serverReturnCode;
+            text << ", message \"" << failure->serviceMessage << "\", detail \"" << failure->detail << '"';
+        }
+        if (devServer && devServer->Running()) {
+            text << "\nservice: requests received, newest first:";
+            for (const auto& request : devServer->Requests()) text << ' ' << request.path;
+        } else {
+            text << "\nservice: not running";
+        }
+        return text.str();
     }
 };
 
@@ -147,16 +184,18 @@
 
 TEST_P(OfflineReasonTest, TheOfflineLineNamesTheReasonAndNothingOfTheSecret) {
     const engine::GmSettings settings = GetParam().arrange(*this);
+    // A service that did not start has been reported; the client's line would only hide that.
+    if (HasFatalFailure()) return;
     const std::string line = StartClient(settings);
     // rfind with position 0 can match only at the very start, so this tests for a prefix; find
     // would accept the text anywhere in the line.
-    EXPECT_EQ(line.rfind("[crayon] client ready: offline (", 0), 0u) << line;
-    EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("[crayon] client ready: offline (", 0), 0u) << line << ClientState();
+    EXPECT_TRUE(Holds(line, GetParam().reason)) << ClientState();
     // Both keys are checked: the client's own, and the one that only the service holds in the
     // wrong-key case.
-    EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
-    EXPECT_EQ(line.find(kServiceSecret), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_FALSE(Holds(line, kSecret));
+    EXPECT_FALSE(Holds(line, kServiceSecret));
+    EXPECT_FALSE(Holds(line, "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, OfflineReasonTest, ::testing::ValuesIn(kReasons),
@@ -168,21 +207,27 @@
         // the offline line followed by the online line.
         c.failures.push_back({"initialize", gmdev::FailureMode::Status, 500, 1});
     });
+    if (HasFatalFailure()) return;
+    // GoogleTest reports failures on stdout, where the capture would swallow them, so the outcomes
+    // are kept and checked only after the capture has ended.
     ::testing::internal::CaptureStdout();
-    const std::string ready = StartClient(Settings(devServer->BaseUrl()));
-    // This flag turns true only after the retry has succeeded; the wait inside StartClient ended
+    const bool started = LaunchClient(Settings(devServer->BaseUrl()));
+    const std::string ready = crayon::ClientReadyLine();
+    // This flag turns true only after the retry has succeeded; the wait inside LaunchClient ended
     // earlier, with the client offline.
-    ASSERT_TRUE(StepUntil([] { return crayon::TalGm::IsInitialized(); }, 20));
-    app->StepSeconds(11);  // past the next retry time: nothing more is printed
+    const bool retried = started && StepUntil([] { return crayon::TalGm::IsInitialized(); }, 20);
+    if (retried) app->StepSeconds(11);  // past the next retry time: nothing more is printed
     const std::string out = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_NE(ready.find("offline (the service refused the handshake (HTTP 500"), std::string::npos) << ready;
+    ASSERT_TRUE(started) << "the client did not become ready; it printed:\n" << out << ClientState();
+    ASSERT_TRUE(retried) << "no retry succeeded; the client printed:\n" << out << ClientState();
+
+    EXPECT_TRUE(Holds(ready, "offline (the service refused the handshake (HTTP 500")) << ClientState();
     const std::string online = crayon::ClientOnlineLine();
-    EXPECT_NE(online.find("player id " + std::to_string(crayon::TalGm::PlayerId)), std::string::npos) << online;
+    EXPECT_TRUE(Holds(online, "player id " + std::to_string(crayon::TalGm::PlayerId)));
     // Comparing the complete output, not searching it, shows that each line was printed once and
     // that nothing else was printed in between or after.
-    EXPECT_EQ(out, ready + "\n" + online + "\n");
-    EXPECT_EQ(out.find(kSecret), std::string::npos);
+    EXPECT_EQ(out, ready + "\n" + online + "\n") << ClientState();
+    EXPECT_FALSE(Holds(out, kSecret));
 }
 
 TEST(ClientStatusText, TheSecretIsMaskedWhereverItAppears) {
